Changing tabs on a course's detail page throws away what the reader had there. Each switch discards every card and makes new ones, so a description opened with Read More is closed again on return. The tab strip is also made anew on each switch, although the language is the same. A card should keep its state for as long as the page exists, whichever tab is selected, and the strip should keep its tabs until the language changes. The order of the items, the counts, the labels and the empty panel's texts should stay as they are.

The page lists a course's contents under three tabs, and showTab() is the one place that decides what is listed. At present it starts by calling deleteLater() and hide() on everything in cards_, clears the vector, asks contentsOf() for the contents of the new tab and constructs a new LCourseContentCard for each of them. Nothing of a card survives a tab change, not even for an item that both tabs list.

That matters because a card holds more than its content. Its long description is cut and can be opened with Read More, and that state probably lives in the VTruncateText inside the card. A new card starts with the description cut again. A reader who opens a description under All, looks at Videos and comes back finds it closed, and has to find the place again in a list that looks untouched.

The strip has the same problem for a different reason. showTab() ends in retranslate(), which calls both setSelectedTab() and setTabs(), and setTabs() makes the tabs anew. So a click on a tab replaces the very tab that was clicked. The strip is built to scroll to a new selection, and that movement makes little sense if its tabs are replaced straight afterwards. The labels are only out of date after a language change, so a tab change has no reason to go through setTabs().

Take a course with 12 contents, 3 of them videos. Opening the page makes 12 cards. Clicking Videos discards those 12 and makes 3, and clicking All discards the 3 and makes 12 again, which is 27 cards for two clicks. If the first content has its description open at the start, the card standing in its place at the end is a different object. With the cards kept, the page makes 12 cards in total, the first click hides 9 of them, the second shows those 9 again, and the first card is the same object throughout.

I make the cards once, in the constructor, one for each entry of course_.contents and in that order. This adds no work to opening the page, because tab_ starts as CourseContentTab::all and the first showTab() already has to build a card for every content. Making cards only when a tab first needs them would therefore save nothing, and it would raise the question of where to insert a late card.

The alternative I considered is a separate pane for each tab, with its own cards, shown and hidden as a whole. It needs no link between a content and its card, but a video would then have one card under All and another under Videos. A description opened in one would be closed in the other, and both would be held in memory. One card for each content is the better fit for what the reader expects.

The cards need somewhere to be found when they are not listed. cards_ has to remain the cards of the selected tab, because cards() promises exactly that. The layout list_ already holds every card in course order, whether it is hidden or not, so a small helper, cardsIn(), reads them back from there. It uses qobject_cast, so an empty panel in the same layout is skipped, including one that has been given deleteLater() but is not gone yet.

The remaining question is which cards a tab lists. contentsOf() returns copies, and a copy does not say which card shows it. I do not want to repeat its category rule in this file, where the two could drift apart. Its contract describes a rule for each content by itself: videos are those with the category "video", articles are all the others, section headings included. So I can give it a copy of the course that holds just the card's own content and see whether the result is empty. For the 12 contents above this selects 3 cards under Videos and 9 under Articles, in the same order as today.

Showing and hiding is then one setVisible() call for each card. The layout gives hidden widgets no room, which the present code already relies on for cards that wait to be deleted, so the listed cards stand 16 apart with no holes between them. Because a card is no longer deleted on a tab change, the concern about destroying it during one of its own events goes away for cards and remains only for the panel.

The empty panel keeps its rule that the pointer is null while the tab has items, since emptyPanel() is documented that way. I make it when the tab has no cards and there is no panel yet, and drop it when there are cards again. For a course without any contents, every tab is empty, so the same panel stays and only its subtitle changes with the tab. Today that case replaces the panel on each click for no benefit.

With the strip left alone on a tab change, showTab() still has to pass the new selection back to it, so it calls setSelectedTab() itself. It also has to write the pill and the panel's texts, and so does retranslate(). I put those texts in one function, writeTabTexts(), so the two paths cannot come to differ. The pill still reads as the count, a space and the label in lower case, but the count now comes from cards_.size() and no longer from another copy of the contents.

That makes the order in the constructor worth a remark. retranslate() is registered before showTab() is called, and if it runs at once it finds cards_ empty and writes a count of 0. showTab() follows directly, fills cards_ and writes the count again, so the page is never shown with the wrong number. I am relying on keepTranslated() calling its function on registration, as the labels constructed with an empty QString() also seem to, because the strip now gets its tabs only from there. That is worth confirming.

Lifetime needs little care. The cards are children of the items widget, as before, so they go with the page. They still borrow images_, which is destroyed before QWidget deletes its children, and the warning about not using it in a card's destructor moves to the place where the cards are made. Several comments describe cards being replaced or retranslate() serving both kinds of change, and they have to be brought in line, including the overview at the top.

A test should hold the pointer of the first card and of a tab in the strip, click another tab and then All, and check that both pointers are still the ones in cards() and tabs(). It should check that cards outside the selected tab are hidden and that cards() lists the others in course order. A course without videos should give a panel under Videos, none after returning to All, and a pill that counts 0 and then the full number. A language change should still give the strip its new labels while the cards remain the same objects.

@@ -1,9 +1,12 @@
 /*
  * Lays out a course's detail page as one column, after which two things still move: the items
- * under the tabs and a delayed viewed mark. A tab click goes through selectTab(), which changes
- * tab_, to showTab(), which replaces the cards or the empty panel and ends in retranslate(), where
- * counts and labels are written. A language change enters at retranslate() and leaves the cards in
- * place. The first show event may start the timer, whose firing sends one event to LibraryBloc.
+ * under the tabs and a delayed viewed mark. The constructor makes one card for each content, and
+ * the cards stay as long as the page, so a card keeps its state when the tab changes. A tab click
+ * goes through selectTab(), which changes tab_, to showTab(), which shows the cards of that tab,
+ * hides the others and passes the selection to the strip. A language change enters at
+ * retranslate(), the only place that makes the strip's tabs. Both write the texts about the
+ * selected tab with writeTabTexts(). The first show event may start the timer, whose firing sends
+ * one event to LibraryBloc.
  * The header and the cards share images_.
  */
 #include "features/library/presentation/widgets/l_course_content.h"
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -63,6 +67,34 @@
     return square;
 }
 
+// Every card in the list, hidden or not, in the list's order. The list may also hold an empty panel,
+// even one that only waits to be deleted; the cast leaves it out.
+std::vector<LCourseContentCard*> cardsIn(const QLayout& list)
+{
+    std::vector<LCourseContentCard*> cards;
+    cards.reserve(std::size_t(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        if (auto* card = qobject_cast<LCourseContentCard*>(list.itemAt(i)->widget())) {
+            cards.push_back(card);
+        }
+    }
+    return cards;
+}
+
+// Writes what the page says about the selected tab: the pill, which shows the number of cards and
+// the tab's label in lower case, and the empty panel if there is one. A tab change and a language
+// change both end here, so the two cannot come to word it differently.
+void writeTabTexts(const LibraryTexts& texts, const QString& tabLabel, std::size_t count, VLabel* pill,
+                   VNoContent* empty)
+{
+    const QString label = tabLabel.toLower();
+    pill->setText(QStringLiteral("%1 %2").arg(count).arg(label));
+    if (empty) {
+        empty->setTitle(texts.libraryCourseEmptyTitle());
+        empty->setSubtitle(texts.libraryCourseEmptySubtitle(label));
+    }
+}
+
 // Hands back the label it was given, so a label can be made, set up and stored in one expression.
 // Plain text matters for names that come from the course: one holding "<b>" is shown as typed
 // instead of being read as markup.
@@ -106,18 +138,27 @@
     tabs_ = new VScrollableTab({}, std::nullopt, [this](const QString& label) { selectTab(label); }, this);
     column->addWidget(tabs_);
     column->addSpacing(kItemGap);
-    // The items have a widget and layout of their own, so showTab() can add and drop cards without
-    // touching the page's column, and they can be 16 apart while the column's own spacing stays 0.
+    // The items have a widget and layout of their own, so showTab() finds the cards in list_ without
+    // meeting the page's other blocks, and they can be 16 apart while the column's own spacing
+    // stays 0.
     auto* items = new QWidget(this);
     list_ = new QVBoxLayout(items);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(kItemGap);
+    // All cards are made here, in the course's order, since the page opens on the tab that lists
+    // them all. Each gets the videos of the whole course. It also borrows images_, a member that is
+    // destroyed before QWidget deletes its children, so a card must not use it in its destructor.
+    for (const CourseContent& content : course_.contents) {
+        list_->addWidget(new LCourseContentCard(content, playlist_,
+                                                {.images = &images_, .server = dependencies_.server}, items));
+    }
     column->addWidget(items);
     column->addSpacing(kListEnd);
     column->addStretch(1);
 
     // Registered after the content header and the tabs are built, because retranslate() uses
-    // itemsCount_, tabCount_ and tabs_ without a null check.
+    // itemsCount_, tabCount_ and tabs_ without a null check. A count written at this point is 0,
+    // because cards_ is still empty; showTab() fills it next and writes the count again.
     keepTranslated(this, [this](const AppLocalizations&) { retranslate(); });
     showTab();
 }
@@ -231,8 +272,9 @@
     return header;
 }
 
-// The labels double as keys: retranslate() gives them to the tab bar and selectTab() compares
-// clicks with them, so both must take them from here.
+// The labels double as keys: retranslate() gives them to the tab bar, showTab() names the selected
+// tab by its label and selectTab() compares clicks with them, so all three must take them from
+// here.
 QString LCourseContent::labelOf(CourseContentTab tab) const
 {
     const LibraryTexts& texts = l10n(this).library();
@@ -247,9 +289,10 @@
     return texts.libraryCourseTabAll();
 }
 
-// Works from course_ and tab_ alone, so it serves a language change and a tab change alike. With
-// 12 contents, 3 of them under Videos, itemsCount_ is given 12 whatever the tab, while the pill on
-// Videos shows 3 and the tab's label in lower case.
+// Writes the texts that depend on the language and makes the strip's tabs from the new labels. A
+// tab change does not come through here, so the strip keeps its tabs then. With 12 contents, 3 of
+// them under Videos, itemsCount_ is given 12 whatever the tab, while the pill on Videos shows 3 and
+// the tab's label in lower case.
 void LCourseContent::retranslate()
 {
     const LibraryTexts& texts = l10n(this).library();
@@ -258,16 +301,11 @@
     tabs_->setSelectedTab(labelOf(tab_));
     tabs_->setTabs({labelOf(CourseContentTab::all), labelOf(CourseContentTab::articles), labelOf(CourseContentTab::videos)});
     tabs_->setAccessibleName(texts.libraryCourseTabsName());
-    const QString label = labelOf(tab_).toLower();
-    tabCount_->setText(QStringLiteral("%1 %2").arg(contentsOf(course_, tab_).size()).arg(label));
-    if (empty_) {
-        empty_->setTitle(texts.libraryCourseEmptyTitle());
-        empty_->setSubtitle(texts.libraryCourseEmptySubtitle(label));
-    }
+    writeTabTexts(texts, labelOf(tab_), cards_.size(), tabCount_, empty_);
 }
 
 // Matches the label against those of the current language. The label of the tab already selected,
-// or one that fits no tab, changes nothing, so a repeated click does not rebuild the cards.
+// or one that fits no tab, changes nothing, so a repeated click does not go through the cards again.
 void LCourseContent::selectTab(const QString& label)
 {
     for (const CourseContentTab tab : {CourseContentTab::all, CourseContentTab::articles, CourseContentTab::videos}) {
@@ -279,43 +317,43 @@
     }
 }
 
+// Makes and deletes no card: the cards of the tab are shown, the others hidden, and a layout gives
+// hidden widgets no room. cards_ ends up with the shown ones, in the course's order.
 void LCourseContent::showTab()
 {
-    for (LCourseContentCard* card : cards_) {
-        // Deleted later, so that a card is not destroyed while one of its own events may still be
-        // running. It is hidden until then, because a layout gives hidden widgets no room and the
-        // old cards would otherwise stand above the new ones.
-        card->deleteLater();
-        card->hide();
-    }
     cards_.clear();
-    if (empty_) {
+    // contentsOf() hands back copies, which do not tell which card shows them, so it is asked about
+    // one card's content at a time. It judges each content by itself, so the answers are those it
+    // gives for the whole course.
+    Course single = course_;
+    for (LCourseContentCard* card : cardsIn(*list_)) {
+        single.contents = {card->content()};
+        const bool listed = !contentsOf(single, tab_).empty();
+        card->setVisible(listed);
+        if (listed) {
+            cards_.push_back(card);
+        }
+    }
+    // Between two empty tabs the panel stays, and only its texts change below.
+    if (cards_.empty() && !empty_) {
+        empty_ = new VNoContent({.illustration = new VSvgPicture(QStringLiteral(":/svgs/library.svg"), kIllustrationWidth)},
+                                list_->parentWidget());
+        list_->addWidget(empty_);
+    } else if (!cards_.empty() && empty_) {
+        // Deleted later, so that the panel is not destroyed while one of its own events may still be
+        // running, and hidden until then, so that it takes no room below the cards.
         empty_->deleteLater();
         empty_->hide();
-        // retranslate() tests this pointer, so it must not keep naming a panel that waits to be
-        // deleted.
+        // writeTabTexts() writes to the panel this names, so it must not keep naming one that waits
+        // to be deleted.
         empty_ = nullptr;
     }
-    const std::vector<CourseContent> listed = contentsOf(course_, tab_);
-    // The widget that carries list_, made in the constructor; it becomes the parent of the new
-    // cards.
-    auto* items = list_->parentWidget();
-    for (const CourseContent& content : listed) {
-        // Each card gets the videos of the whole course, not just those of the tab. It also
-        // borrows images_, a member that is destroyed before QWidget deletes its children, so a
-        // card must not use it in its destructor.
-        auto* card = new LCourseContentCard(content, playlist_, {.images = &images_, .server = dependencies_.server}, items);
-        list_->addWidget(card);
-        cards_.push_back(card);
-    }
-    if (listed.empty()) {
-        empty_ = new VNoContent({.illustration = new VSvgPicture(QStringLiteral(":/svgs/library.svg"), kIllustrationWidth)},
-                                items);
-        list_->addWidget(empty_);
-    }
+    // The strip keeps its tabs and is only told which one is selected now.
+    const QString label = labelOf(tab_);
+    tabs_->setSelectedTab(label);
     // Comes last, because a new empty panel is made without texts and the pill still counts the
     // previous tab.
-    retranslate();
+    writeTabTexts(l10n(this).library(), label, cards_.size(), tabCount_, empty_);
 }
 
 void LCourseContent::showEvent(QShowEvent* event)
